The small library pictures repeat the same drawing steps by hand. The conversion from grid units to pixels is written out at each filled shape, sometimes with truncation from `double` and sometimes with plain integer products. The ink outline and fill colour are also selected separately around the ellipses and the loudspeaker cone, although `Box` already does this for rectangles. This makes a picture hard to read and easy to get wrong when one is adjusted. Filled shapes should be described in grid units with their fill colour, as boxes are, and the resulting pictures must stay pixel for pixel the same.

The library pictures are described in a small grid whose coordinates are multiplied by `u`. `Line` and `Box` already hide that multiplication from their callers, but nothing does so for ellipses or for the loudspeaker cone. The code therefore speaks two languages: some shapes are given in grid units, and others are given in pixels computed on the spot.

The cause is that `Box` is the only helper for a filled shape. `Socket` needs fractional coordinates, so it repeats `int32_t(... * u)` for every side of its ellipses. The knobs, the drum head and the controller knob have whole coordinates, so they use integer products such as `6 * u`. Both forms give the same kind of result, but a reader has to check that each time, and changing a coordinate to a fraction in the second form would bring in a different conversion.

The second repetition is the drawing state. Every ellipse in these places is outlined with a one-unit `Ink` pen and filled with a solid brush. In `Socket` and in the controller picture the pen is set explicitly, while in the device settings and drum pictures it is simply what the preceding `Box` left behind. The ellipses thus share one look, but only some of them say so.

I start with the conversion. A function `Scaled` takes a grid coordinate and `u`, multiplies, and then truncates. The order matters, because the existing comment rightly notes that 5.7 at `u` = 4 becomes 22, whereas truncating first would give 20. That comment belongs with the conversion, so I move it there and leave `Line` with the remark about the caller's pen.

Next comes the shared look. `SelectInkAndFill` sets the pen and the brush, and `Box` uses it. The present comment on `Box` warns that some pictures go on drawing with its pen and that changing the pen there changes them too. Once the pen is chosen in the new function, that warning would be misleading on `Box`, so it moves along with the pen and covers the other filled shapes as well.

For ellipses I want two forms. `Oval` takes the corners of its bounding box, just like `Box`, and suits the drum head, which is 18 units wide and 6 high. `Disc` takes a centre and a radius and calls `Oval`. The socket ring, its pins and the knobs are all circles, and `Socket` already thinks in centres, so a radius of 8 or 1.2 says more than four sums and differences. The canvas has its own `Circle`, but it takes an integer centre and radius in pixels, so it would round a radius of 1.2 before the sides are computed and could move an edge.

The cone is the one polygon here. I give it a helper `Shape`, which takes its corners as grid points and scales them through the same conversion. It has a single user, which is normally a weak reason for a function. I still prefer it to leaving the cone as it is, because otherwise one filled shape would keep its own scaling and its own pen and brush calls. The small struct `TGridPoint` holds `double` coordinates, so that grid units are not confused with the pixel type `TPoint` and fractions remain possible.

I also considered wrapping the canvas and `u` in a class, so that neither has to be passed on each call. That would touch the signature of every picture callback and every `Line` call for a modest gain. Free functions with the leading parameters `c` and `u` match what is already there, and they leave the callbacks as they are.

Two examples show that the pixels hold. For the socket centred at (20, 13), the pin with offset {-3.5, -3.5} has a left side of 15.3 units and a right side of 17.7 units. At `u` = 4 the present code truncates 61.2 to 61 and 70.8 to 70. `Disc` receives 16.5 as its centre, subtracts and adds 1.2, and `Scaled` gives 61 and 70 again. The additions happen in the same order, so there is no new rounding. For the first knob of the device settings, the present products give 72, 40, 80 and 48. With centre (19, 11) and radius 1 the sides are 18, 10, 20 and 12 units, which yield the same four numbers.

The order of state changes needs some care. In the controller picture the pointer line from (22, 13) to (25, 9) is drawn right after the knob with whatever pen is selected. `Disc` leaves the one-unit `Ink` pen selected, so that line keeps its width and colour. In the drum and loudspeaker pictures a new two-unit pen is set straight after the filled shape, so nothing leaks there. Some calls now select a pen or brush that is already current, for instance for each pin after the first. This only repeats the same state, and for a handful of tiny shapes the cost does not matter.

The drawing order inside each picture also stays. The drum head must still come after the body, because it covers the body's top edge at y = 11, and the existing comment about that remains accurate. The cone still follows the box whose right edge it meets at x = 10.

Nothing changes for callers: the strip is still obtained through `DrawLibraryPictureStrip`, which the picture tool saves as a bitmap and a test checks with a cell size of 33 by 29 and seven rows. The most useful test for this work compares the whole library strip pixel by pixel with one rendered beforehand. Such a comparison should pay particular attention to the two socket rows, where fractions are truncated, and to the controller row, where the pointer line depends on the pen that the knob leaves selected.

@@ -57,36 +57,72 @@
     return image;
 }
 
-// Draws with the pen the caller has set. Scaling comes before truncation, so fractions of a unit
-// survive: 5.7 at u = 4 becomes 22.
+// A point in grid units.
+struct TGridPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The pixel coordinate of a grid coordinate. Scaling comes before truncation, so fractions of a
+// unit survive: 5.7 at u = 4 becomes 22.
+int32_t Scaled(double units, int u)
+{
+    return int32_t(units * u);
+}
+
+// Draws with the pen the caller has set.
 void Line(TWOX_Canvas &c, int u, double x1, double y1, double x2, double y2)
 {
-    c.MoveTo(int32_t(x1 * u), int32_t(y1 * u));
-    c.LineTo(int32_t(x2 * u), int32_t(y2 * u));
-}
-
-// Leaves its one-unit Ink pen and its fill brush selected; some pictures go on drawing with that
-// pen, so changing it here changes them too.
-void Box(TWOX_Canvas &c, int u, double x1, double y1, double x2, double y2, uint32_t fill)
+    c.MoveTo(Scaled(x1, u), Scaled(y1, u));
+    c.LineTo(Scaled(x2, u), Scaled(y2, u));
+}
+
+// The one-unit Ink pen and the fill brush of the filled shapes below, which leave both selected;
+// some pictures go on drawing with that pen, so changing it here changes them too.
+void SelectInkAndFill(TWOX_Canvas &c, int u, uint32_t fill)
 {
     c.SetPen(u, psSolid, Ink);
     c.SetBrush(bsSolid, fill);
-    c.Rectangle(int32_t(x1 * u), int32_t(y1 * u), int32_t(x2 * u), int32_t(y2 * u));
+}
+
+void Box(TWOX_Canvas &c, int u, double x1, double y1, double x2, double y2, uint32_t fill)
+{
+    SelectInkAndFill(c, u, fill);
+    c.Rectangle(Scaled(x1, u), Scaled(y1, u), Scaled(x2, u), Scaled(y2, u));
+}
+
+// The ellipse that fills the box (x1, y1)-(x2, y2).
+void Oval(TWOX_Canvas &c, int u, double x1, double y1, double x2, double y2, uint32_t fill)
+{
+    SelectInkAndFill(c, u, fill);
+    c.Ellipse(Scaled(x1, u), Scaled(y1, u), Scaled(x2, u), Scaled(y2, u));
+}
+
+// A circle with centre (cx, cy) and radius r.
+void Disc(TWOX_Canvas &c, int u, double cx, double cy, double r, uint32_t fill)
+{
+    Oval(c, u, cx - r, cy - r, cx + r, cy + r, fill);
+}
+
+// The polygon with the given corners.
+void Shape(TWOX_Canvas &c, int u, const std::vector<TGridPoint> &corners, uint32_t fill)
+{
+    std::vector<TPoint> points;
+    for (const TGridPoint &corner : corners)
+        points.push_back({Scaled(corner.X, u), Scaled(corner.Y, u)});
+    SelectInkAndFill(c, u, fill);
+    c.Polygon(points);
 }
 
 // A MIDI socket: a ring with five pins, centre (cx, cy).
 void Socket(TWOX_Canvas &c, int u, double cx, double cy)
 {
-    c.SetPen(u, psSolid, Ink);
-    c.SetBrush(bsSolid, 0x505050);
-    c.Ellipse(int32_t((cx - 8) * u), int32_t((cy - 8) * u), int32_t((cx + 8) * u), int32_t((cy + 8) * u));
-    c.SetBrush(bsSolid, White);
+    Disc(c, u, cx, cy, 8, 0x505050);
     // Offsets from the centre with y growing downwards, so {0, -5} is the top pin and the gap is
     // at the bottom.
     const double pins[5][2] = {{-5, 1}, {-3.5, -3.5}, {0, -5}, {3.5, -3.5}, {5, 1}};
     for (const auto &pin : pins)
-        c.Ellipse(int32_t((cx + pin[0] - 1.2) * u), int32_t((cy + pin[1] - 1.2) * u),
-                  int32_t((cx + pin[0] + 1.2) * u), int32_t((cy + pin[1] + 1.2) * u));
+        Disc(c, u, cx + pin[0], cy + pin[1], 1.2, White);
 }
 
 void Arrow(TWOX_Canvas &c, int u, double x1, double x2, double y, uint32_t colour)
@@ -109,9 +145,8 @@
         [](TWOX_Canvas &c, int u) {
             Box(c, u, 2, 6, 28, 20, 0xC8C8C8);
             Box(c, u, 5, 9, 15, 14, 0x60A060);
-            c.SetBrush(bsSolid, Ink);
             for (int i = 0; i < 3; ++i)
-                c.Ellipse((18 + 3 * i) * u, 10 * u, (20 + 3 * i) * u, 12 * u);
+                Disc(c, u, 19 + 3 * i, 11, 1, Ink);
         },
         // 1 instruments: piano keys
         [](TWOX_Canvas &c, int u) {
@@ -129,8 +164,7 @@
             Box(c, u, 6, 11, 24, 21, 0x3050C0);
             // Drawn after the body so that the ellipse, from y = 8 to 14, covers its top edge at
             // 11.
-            c.SetBrush(bsSolid, 0xE8E8E8);
-            c.Ellipse(6 * u, 8 * u, 24 * u, 14 * u);
+            Oval(c, u, 6, 8, 24, 14, 0xE8E8E8);
             c.SetPen(2 * u, psSolid, 0x20508C);
             Line(c, u, 4, 2, 13, 10);
             Line(c, u, 26, 2, 17, 10);
@@ -140,9 +174,7 @@
             c.SetPen(2 * u, psSolid, Ink);
             Line(c, u, 8, 4, 8, 22);
             Box(c, u, 4, 10, 12, 14, 0xB86A2E);
-            c.SetPen(u, psSolid, Ink);
-            c.SetBrush(bsSolid, 0xB0B0B0);
-            c.Ellipse(16 * u, 7 * u, 28 * u, 19 * u);
+            Disc(c, u, 22, 13, 6, 0xB0B0B0);
             Line(c, u, 22, 13, 25, 9);
         },
         // 4 MIDI-in port: an arrow into the socket
@@ -153,11 +185,8 @@
         // 5 an output port that is no hardware port: a loudspeaker
         [](TWOX_Canvas &c, int u) {
             Box(c, u, 4, 9, 10, 17, 0x505050);
-            c.SetPen(u, psSolid, Ink);
-            c.SetBrush(bsSolid, 0x505050);
             // The narrow end matches the right edge of the box, x = 10 from y = 9 to 17.
-            const std::vector<TPoint> cone{{10 * u, 9 * u}, {17 * u, 4 * u}, {17 * u, 22 * u}, {10 * u, 17 * u}};
-            c.Polygon(cone);
+            Shape(c, u, {{10, 9}, {17, 4}, {17, 22}, {10, 17}}, 0x505050);
             c.SetPen(2 * u, psSolid, 0xB86A2E);
             Line(c, u, 21, 9, 23, 13);
             Line(c, u, 23, 13, 21, 17);
